The model tests for the generated assets accept a partly loaded model. They ask for at least one surface, look for triangles in the first surface only, and match markers by prefix, so a missing later surface, a shortened triangle list or a lost second marker goes unnoticed. For each model in the marker test, the loaded surfaces, the triangles per surface and the child entity names at every depth should agree with what the model file stores. The two level blocks loaded as static meshes should keep all their triangles, because the level builder uses their first surface only.

ModelsLoadWithTheirMarkers loads eight models through LoadAnimMesh and asks little of each. The mesh must not be null, CountSurfaces must be at least 1, and surface 1 must hold more than 0 triangles. After that it looks for a child whose name starts with each marker, or demands 0 children when the marker list is empty. These are lower bounds and prefix matches, so they show that something came back, but not that the whole model did.

Take a file whose root node stores two triangle groups, one with 36 indices and one with 24. That is 12 and 8 triangles. If the loader delivers only the first group, the present lines see 1 surface, which satisfies the lower bound of 1, and 12 triangles, which is more than 0. The test passes although 8 triangles are gone. If the loader keeps both groups but stops the first after one triangle, the test passes as well.

The markers have the same weakness. Suppose a brazier file stores the children "flame", "flame" and "light|255,120,40", and the loader drops the second one. HasChildStartingWith still finds one name for "flame" and one for "light|", so both expectations hold. The showcase would then have one flame fewer, and no check would say so.

The cheapest remedy would be to write exact counts into the Case table. I decide against it, because the models are generated: every adjustment of the geometry would then need a new number here, and a wrong number would say nothing about the loader. The file itself already holds the right answer. ReadB3DFile returns it as a B3DModel with the triangle groups and the node tree, and the test file already includes the reader. Comparing two independent readings of the same bytes gives an exact expectation that follows the generator.

The comparison rests on rules that the headers state. B3DMesh says that each entry of surfaces becomes one engine surface, and each triangle takes three indices. GetChild numbers children from 1 in creation order, and EntityName gives the node name from the model file. I therefore compare group i with surface i + 1 and divide the index count by 3. For the children I compare the complete lists of names, so a missing, extra, renamed or reordered child fails. With the two examples above, the new checks report 1 surface against 2, and a list of two names against a list of three.

The comparison belongs in a recursive helper, ExpectMatchesNode, because the node tree may be deeper than one level. A marker node normally has no mesh, so I count surfaces only where hasMesh is true. This avoids asking a plain pivot for surfaces. For the root that condition could hide a problem, so the test first asserts that the file's root carries a mesh. The label grows with each level, for example "models/gem/gem.b3d" plus "/" and the child's name, so a failure deep in the tree can be located.

Inside the helper, the two list lengths have to be settled before anything is indexed. An ASSERT on the surface count precedes the triangle loop, because GetSurface returns null when its index is out of range. An ASSERT on the names precedes the recursion, because equal vectors guarantee that every GetChild index is valid. An ASSERT in a void helper leaves only that call, so the loop in the test goes on to the next model after a mismatch. That is useful here, since one run can then report several broken models.

I read the file only after the existing checks on the loaded mesh. ReadB3DFile throws std::runtime_error for a damaged file, and an early throw would replace the clear message from ASSERT_NE with an exception. In this order, a model that does not load is still reported under its name first. If the reader does throw later, the framework turns that into a test failure, which is the right result for a damaged asset.

LevelBlocksAreOneSurfaceEach needs a different check, because LoadMesh returns one static mesh and the tree is no longer there to compare. What must survive is the total number of triangles, so FileTriangles adds them up over the root and its children, and the result must equal the count of surface 1. For a block with 36 indices in total the expected value is 12. The present lines accept any count there, even 0. I also turn the surface count into an ASSERT_EQ, since the next line reads surface 1. The cost is that a wrong surface count in the first block now stops the test before the second one.

The existing marker expectations stay, because they state what the showcase needs, while the new comparison states only that the loader is faithful to the file. If the generator forgot a flame, the file and the entity would agree, and only the marker list would catch it. The comment at the top that describes the model checks has to mention the comparison with the file. The new checks cover counts and names; I do not claim that they verify vertex positions.

@@ -16,7 +16,8 @@
 
 // Checks asset files on disk by loading each one and comparing what comes back with fixed
 // expectations. Models go through the engine loader, where the tests count surfaces, triangles and
-// child entities; for props, the file's own texture list is also read and matched against the
+// child entities and compare them with what the model file itself stores, read separately through
+// the tests' own reader; for props, the file's own texture list is also matched against the
 // loaded brushes. Textures are checked at two levels: the raw header for type, depth and size, and
 // the decoded pixels for tiling, normals and alpha. Every path starts from the build's output
 // directory, so the assets must be generated before these tests run.
@@ -42,6 +43,35 @@
     for (const std::string& n : ChildNames(e))
         if (n.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// The triangles a model file stores in a node and in all the nodes below it.
+int FileTriangles(const B3DNode& node) {
+    int count = 0;
+    for (const B3DTriangles& group : node.mesh.surfaces) count += int(group.indices.size() / 3);
+    for (const B3DNode& child : node.children) count += FileTriangles(child);
+    return count;
+}
+
+// Compares a loaded entity with the file node it came from, then each child with its own node. The
+// engine makes one surface for each triangle group and one child entity for each child node, both
+// in file order.
+void ExpectMatchesNode(TEntity* e, const B3DNode& node, const std::string& where) {
+    // A marker node need not carry a mesh, and then there are no surfaces to count.
+    if (node.hasMesh) {
+        const std::vector<B3DTriangles>& groups = node.mesh.surfaces;
+        // GetSurface gives null past the last surface, so the counts must agree before the loop.
+        ASSERT_EQ(CountSurfaces(e), int(groups.size())) << where;
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(CountTriangles(GetSurface(e, int(i) + 1)), int(groups[i].indices.size() / 3))
+                << where << ", surface " << i + 1;
+    }
+    std::vector<std::string> names;
+    for (const B3DNode& child : node.children) names.push_back(child.name);
+    // Equal lists also have equal lengths, so every child asked for below exists.
+    ASSERT_EQ(ChildNames(e), names) << where;
+    for (size_t i = 0; i < node.children.size(); ++i)
+        ExpectMatchesNode(GetChild(e, int(i) + 1), node.children[i], where + "/" + names[i]);
 }
 
 TEST_F(GeneratedAssets, ModelsLoadWithTheirMarkers) {
@@ -60,7 +90,8 @@
         {"models/gem/gem.b3d", {}},
     };
     for (const Case& c : cases) {
-        TMesh* mesh = LoadAnimMesh(kBin + "/" + c.file);
+        const std::string path = kBin + "/" + c.file;
+        TMesh* mesh = LoadAnimMesh(path);
         // ASSERT ends the whole test, so the calls below never get a null mesh, but the cases
         // after a failing one are not tried.
         ASSERT_NE(mesh, nullptr) << c.file;
@@ -71,15 +102,23 @@
         if (c.markers.empty()) {
             EXPECT_EQ(CountChildren(mesh), 0) << c.file;
         }
+        // The reader throws on a damaged file. It runs last, so that a model the engine cannot load
+        // is reported by name above.
+        const B3DModel file = ReadB3DFile(path);
+        ASSERT_TRUE(file.root.hasMesh) << c.file;
+        ExpectMatchesNode(mesh, file.root, c.file);
     }
 }
 
 // The level builder collapses these two with LoadMesh and merges their first surface only.
 TEST_F(GeneratedAssets, LevelBlocksAreOneSurfaceEach) {
     for (const char* file : {"models/ceiling.b3d", "models/column.b3d"}) {
-        TMesh* mesh = LoadMesh(kBin + "/" + file);
+        const std::string path = kBin + "/" + file;
+        TMesh* mesh = LoadMesh(path);
         ASSERT_NE(mesh, nullptr) << file;
-        EXPECT_EQ(CountSurfaces(mesh), 1) << file;
+        ASSERT_EQ(CountSurfaces(mesh), 1) << file;
+        // That one surface must hold every triangle of the file, or the level would show holes.
+        EXPECT_EQ(CountTriangles(GetSurface(mesh, 1)), FileTriangles(ReadB3DFile(path).root)) << file;
     }
 }
 
